The explosive tests let real mistakes through.

- The pull of a negative force is read from one component of one corner.
- The paused case only looks at the sleep flag.
- No case covers a body that is partly outside the radius.
- "The node is untouched" only means that the component is still attached.
- Some lookups use a particle without checking that it was found, so a missing one crashes the run.

Please make these tests check the actual pushes on the box corners and the node's position, and report a missing particle as an ordinary failure. The explosive's behaviour must not change.

The file has to pin down a small rule: a particle of an ordinary dynamic body inside the radius is pushed away from the node, with a strength that falls linearly to zero at the radius. The tests state that rule in their names, but several of them read too little of the result to notice when it is broken. I treat that as a defect in the tests themselves, because a test that passes on wrong behaviour is worse than an absent one.

The first weakness is the lookup. At returns nullptr when no particle lies within 1e-4 of the requested point. The loop over the first test's cases guards against that with ASSERT_NE, but the check after the negative force and the loop in the centre test pass the result of At straight to Push. If a particle sat 0.001 away from (2, 0), the centre test would hand Push a null pointer, and the process would probably crash instead of naming the corner that went missing.

I want one place that handles this, so the guard does not have to be repeated at every use. A small PushAt does the lookup and records a failure with the wanted position when nothing is there. It then returns a vec2 whose components are NaN, since it has to return something. A zero vector would be the wrong choice, because several checks expect exactly zero. NaN fails both EXPECT_NEAR and the vec2 equality, which compares an absolute difference with a tolerance.

I use ADD_FAILURE in PushAt instead of a fatal assertion because googletest's fatal assertions only work in functions that return void. It also lets the remaining corners be checked, so one run shows whether a single particle or the whole box is off. The present ASSERT_NE stops at the first missing particle; the new form still fails the test in that case and reports more.

The second weakness is the negative force. Today the test explodes once with the default force, once with -1, and expects the x component at (2, 1) to be back near 0. An implementation that simply cleared the velocity for a negative force would pass. So would one that got the y component wrong, or one that handled only that corner. The comment promises a pull by the same rule, and one number near zero does not show a pull.

I keep that cancelling step but check both components of the four corners. Then I explode a second time with -1 and expect the opposite of the original push. For the corner (2, 1), the push before the inverse mass is (0.4944272, 0.2472136) after the first explosion, (0, 0) after the first pull and (-0.4944272, -0.2472136) after the second. Clearing the velocity would leave (0, 0) at the last stage, and the test would fail there.

These stages use the same table of four corners with different factors: the inverse mass, zero and the negated inverse mass. That is a good reason to move the table out of the test body into the fixture, with an ExpectPushes that takes the factor. The tolerance stays at 1e-5 for these comparisons, the value the present lines use, so nothing becomes looser.

The same block says that the node is untouched, but the only evidence is that its component can still be found. An explosion that moved the node would not disturb that. The node in these tests starts at the origin by ZNode2D's defaults, so I compare GetPosition with a zero vec3 after the three explosions. The component check stays beside it.

The third weakness is the paused world. After the paused Explode, the test only expects the body to be asleep still. A version that changed the particles and merely left the body asleep would pass, and after the second explosion the test only asks whether the body woke. I now check that each particle has no push while the world is paused, and that the explosion after unpausing leaves exactly one explosion's worth of push. If the paused call had pushed too, (2, 1) would carry twice the expected value.

That last comparison multiplies by the body's own inverse mass, so a massless body would make the expected values zero and the check would say little. I therefore assert that the inverse mass is above zero first, as the first test probably does too. The box there has the same centre as the one in the table, (3, 0), so the same figures apply at the default radius and force.

The fourth gap is the cutoff for a body that lies across the circle. The centre test uses a box at (1, -1) with radius 2, but it leaves out the corner (2, -2), which is about 2.83 from the node. Without a cutoff, the linear factor there would be 1 - 2.83/2, about -0.41, so the corner would be pulled inwards by roughly (-0.29, 0.29) before the inverse mass. The present loop would miss that. The comment above it also mentions (0, ±2), although (0, 2) is not a corner of this box, so I correct it while adding the corner.

In that box no corner gets a push, so it cannot show that inside and outside particles of one body are treated separately. A new case puts the box at (3, 0) with radius 3. The corners at x = 2 are sqrt(5) away and must get (0.2277605, ±0.1138803) times the inverse mass, which is the unit direction multiplied by 1 - sqrt(5)/3. The corners at x = 4 are sqrt(17) away, beyond the radius, and must get nothing. This pins the cutoff to the particle and also shows that the radius set by SetRadius shapes the fall-off.

For every expected zero outside the cancelling step I keep the direct vec2 comparison, because its tolerance against zero is 1e-6, which is stricter than the 1e-5 of ExpectPushes. The component's header documents the rule these expectations rest on, including that the node is left alone, so they ask for nothing new from the explosive. The only other need is the vector header, since the fixture now uses std::vector directly.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -57,6 +58,40 @@
                 return p;
         return nullptr;
     }
+    // The push of the particle at `where`. Without one there the test fails, and the result is not a
+    // number, so that no comparison with it passes.
+    static vec2 PushAt(const ZBody* body, const vec2& where)
+    {
+        if (const ZParticle* p = At(body, where))
+            return Push(p);
+        ADD_FAILURE() << "no particle at " << where;
+        return vec2(std::numeric_limits<float>::quiet_NaN());
+    }
+    struct Case
+    {
+        vec2 particle;
+        vec2 push; // before the inverse mass
+    };
+    // What force 1 and radius 5 give the corners of the box centred at (3, 0).
+    static std::vector<Case> NearBoxPushes()
+    {
+        return {
+            { vec2(2.0f, 1.0f), vec2(0.4944272f, 0.2472136f) },
+            { vec2(2.0f, -1.0f), vec2(0.4944272f, -0.2472136f) },
+            { vec2(4.0f, 1.0f), vec2(0.1701425f, 0.0425356f) },
+            { vec2(4.0f, -1.0f), vec2(0.1701425f, -0.0425356f) },
+        };
+    }
+    // Expects the particle of each case to carry the case's push times `factor`.
+    static void ExpectPushes(const ZBody* body, const std::vector<Case>& cases, float factor)
+    {
+        for (const Case& c : cases)
+        {
+            const vec2 push = PushAt(body, c.particle);
+            EXPECT_NEAR(push.x, c.push.x * factor, 1e-5f) << c.particle;
+            EXPECT_NEAR(push.y, c.push.y * factor, 1e-5f) << c.particle;
+        }
+    }
 
     ZPhysicsWorld* mWorld = nullptr;
     ptr<ZNode2D> mNode;
@@ -72,27 +107,16 @@
     ASSERT_GT(inv, 0.0f);
     mExplosive->Explode();
     EXPECT_FALSE(body->mFreezeed);
-    struct Case
-    {
-        vec2 particle;
-        vec2 push; // before the inverse mass
-    } cases[] = {
-        { vec2(2.0f, 1.0f), vec2(0.4944272f, 0.2472136f) },
-        { vec2(2.0f, -1.0f), vec2(0.4944272f, -0.2472136f) },
-        { vec2(4.0f, 1.0f), vec2(0.1701425f, 0.0425356f) },
-        { vec2(4.0f, -1.0f), vec2(0.1701425f, -0.0425356f) },
-    };
-    for (const Case& c : cases)
-    {
-        const ZParticle* p = At(body, c.particle);
-        ASSERT_NE(p, nullptr) << c.particle;
-        EXPECT_NEAR(Push(p).x, c.push.x * inv, 1e-5f) << c.particle;
-        EXPECT_NEAR(Push(p).y, c.push.y * inv, 1e-5f) << c.particle;
-    }
-    // A negative force pulls by the same rule; the node itself is untouched.
+    ExpectPushes(body, NearBoxPushes(), inv);
+    // A negative force pulls by the same rule: the first pull cancels the push, the second leaves its
+    // opposite.
     mExplosive->SetForce(-1.0f);
     mExplosive->Explode();
-    EXPECT_NEAR(Push(At(body, vec2(2.0f, 1.0f))).x, 0.0f, 1e-5f);
+    ExpectPushes(body, NearBoxPushes(), 0.0f);
+    mExplosive->Explode();
+    ExpectPushes(body, NearBoxPushes(), -inv);
+    // The node itself is untouched.
+    EXPECT_EQ(mNode->GetPosition(), vec3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(mNode->GetComponent("Explosive"), mExplosive);
 }
 
@@ -106,6 +130,8 @@
     ZBody* any = AddBox(vec2(3.0f, 0.0f));
     mExplosive->Explode();
     EXPECT_TRUE(any->mFreezeed);
+    for (const ZParticle* p : any->mParticles)
+        EXPECT_EQ(Push(p), vec2(0.0f, 0.0f)) << p->mPosition;
     mWorld->SetPaused(false);
     mExplosive->Explode();
     for (ZBody* body : { far, creature, fixed })
@@ -115,20 +141,40 @@
             EXPECT_EQ(Push(p), vec2(0.0f, 0.0f));
     }
     EXPECT_FALSE(any->mFreezeed);
+    // One explosion's push: the one in the paused world left nothing behind.
+    ASSERT_GT(any->mInvMass, 0.0f);
+    ExpectPushes(any, NearBoxPushes(), any->mInvMass);
+}
+
+TEST_F(ExplosiveTest, OnlyTheParticlesInsideTheRadiusArePushed)
+{
+    // Radius 3 takes in the corners (2, 1), (2, -1) at distance sqrt(5); (4, 1), (4, -1) at sqrt(17)
+    // lie beyond it.
+    ZBody* body = AddBox(vec2(3.0f, 0.0f));
+    ASSERT_GT(body->mInvMass, 0.0f);
+    mExplosive->SetRadius(3.0f);
+    mExplosive->Explode();
+    EXPECT_FALSE(body->mFreezeed);
+    ExpectPushes(body,
+                 { { vec2(2.0f, 1.0f), vec2(0.2277605f, 0.1138803f) },
+                   { vec2(2.0f, -1.0f), vec2(0.2277605f, -0.1138803f) } },
+                 body->mInvMass);
+    for (const vec2& where : { vec2(4.0f, 1.0f), vec2(4.0f, -1.0f) })
+        EXPECT_EQ(PushAt(body, where), vec2(0.0f, 0.0f)) << where;
 }
 
 TEST_F(ExplosiveTest, ParticlesAtTheCentreAndOnTheCircleWakeTheirBodyWithoutAPush)
 {
-    // Corners (0, 0) at the centre and (0, ±2)/(2, 0) further: the box (1, -1) has one corner at the
-    // centre; radius 2 puts (2, 0) and (0, -2) exactly on the circle.
+    // The box at (1, -1) has one corner at the centre, (0, 0); radius 2 puts (2, 0) and (0, -2) exactly
+    // on the circle and leaves (2, -2) outside it.
     ZBody* body = physics_scenes::MakeBox(vec2(1.0f, -1.0f), vec2(2.0f, 2.0f), true);
     body->mFreezeed = true;
     mWorld->AddBody(body);
     mExplosive->SetRadius(2.0f);
     mExplosive->Explode();
     EXPECT_FALSE(body->mFreezeed);
-    for (const vec2& where : { vec2(0.0f, 0.0f), vec2(2.0f, 0.0f), vec2(0.0f, -2.0f) })
-        EXPECT_EQ(Push(At(body, where)), vec2(0.0f, 0.0f)) << where;
+    for (const vec2& where : { vec2(0.0f, 0.0f), vec2(2.0f, 0.0f), vec2(0.0f, -2.0f), vec2(2.0f, -2.0f) })
+        EXPECT_EQ(PushAt(body, where), vec2(0.0f, 0.0f)) << where;
 }
 
 TEST_F(ExplosiveTest, RadiusNeverFallsBelowItsMinimum)
